The date picker is slow to use from the keyboard when the wanted day is far away. Page Up and Page Down turn one month per press, so a birthday decades back takes hundreds of presses. Turning the month also leaves the selection behind, and the next arrow key continues from the old day instead of the month on show.

Let Shift with Page Up or Page Down turn a year, stopping at the furthest month within that year that still has a selectable day. Let Home and End select the first and last selectable day of the shown month. Plain Page Up, Page Down and the arrow keys keep their behaviour.

In `keyPressEvent`, Page Up and Page Down call `setMonth` with `month()` moved by one month and return. The code looks only at `event->key()`, so holding Shift makes no difference. Every arrow step is measured from `from`, which is `m_selected` when that is valid and `month()` otherwise. Home and End have no case and fall through to `QWidget::keyPressEvent`.

Two needs follow from this. The first is distance. To go from March 2026 to June 1985, a user presses Page Up 489 times. The program does have such pickers: a birthday picker in its tests opens with `first` at 1 January 1900. The second need is getting the selection into the month on show. With 5 March 2026 selected, Page Up shows February, but Right then computes 6 March from `m_selected`, so the keys work from the old day again. Turning pages faster is of little use if the user cannot choose a day on arrival, so I treat both as one feature.

For the distance, I let Shift turn the page keys into year keys, a common convention in calendar grids. From March 2026, 41 presses of Shift+Page Up reach March 1985, and three presses of Page Down reach June. For the selection, Home and End pick the first and the last selectable day of the shown month. In the February example, Home selects 1 February 2026, and Down then selects 8 February, because `from` is now the new selection.

I could instead make the arrows start from the shown month whenever the selection lies outside it, or make the page keys carry the selection along. Both would change what existing keys do. The comment beside the page cases says that they leave the selection as it was, so that looks deliberate. Carrying the selection would also presumably emit `picked` for days the user only passes through. Home and End have no meaning in the grid yet, so giving them one takes nothing away.

The limits need care. A year step from March 1900, with `first` at 1 January 1900, would aim at March 1899, where no day can be chosen. I do not want to rely on what `setMonth` does with such a month, so the year step tries 12 months first and then one month fewer each time, until the target month has a selectable day. From March 1900 that lands on January 1900. When no month in that direction qualifies, nothing happens. Plain page presses still pass exactly one month to `setMonth`, as they do today.

Home and End must respect the same limits. If the last permitted day is 15 March 2026, End in March should select the 15th and not ask for the 31st, which `select` would drop silently. One small helper, `edgeDay`, walks a month from either end and returns the first day that a predicate accepts, or an invalid date when none does. The year step uses it to ask whether a month has a selectable day at all, and Home and End use it to find their day. An invalid result is never passed on to `select`.

The helper is a free function in the anonymous namespace and takes the predicate as an argument, because `selectable` belongs to the grid. The lambda `allowed`, created inside `keyPressEvent`, supplies it, so `DateGrid` needs no new member. Scanning at most twelve months day by day on a key press costs next to nothing. Home and End go through `select`, which the opening comment describes as the shared route for clicks and arrows, so they emit `picked` in the same way. That comment has to name the new keys.

A test should pin down that Shift+Page Up moves March 2026 to March 2025 with the selection unchanged, and that plain Page Up still moves one month. It should check that a year step from March 1900 stops at January 1900 under that lower limit. It should also check that Home after Page Up selects the first day of the month on show, and that End stops at a limit in the middle of a month.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick one day in a dialog. DateGrid extends MonthGrid with a selection: clicks and
- * arrow keys both go through select, which ignores days MonthGrid calls unselectable, turns to the
- * day's month when needed and emits picked. pickDate wraps a grid in an AppDialog with cancel and
+ * Lets the user pick one day in a dialog. DateGrid extends MonthGrid with a selection: clicks,
+ * arrow keys, Home and End all go through select, which ignores days MonthGrid calls unselectable,
+ * turns to the day's month when needed and emits picked. Page keys turn the month, or a year with
+ * Shift, without touching the selection. pickDate wraps a grid in an AppDialog with cancel and
  * confirm buttons and calls done at most once, with the day or with none. A test hook held in a
  * function-local static replaces the whole dialog while it is set.
  */
@@ -24,6 +25,19 @@
 namespace kit {
 
 namespace {
+
+// The first day of anyDay's month that accepts takes, or the last one with fromEnd; invalid when
+// it takes none of them.
+QDate edgeDay(const QDate &anyDay, bool fromEnd, const std::function<bool(const QDate &)> &accepts)
+{
+    const int days = anyDay.daysInMonth();
+    for (int i = 1; i <= days; ++i) {
+        const QDate day(anyDay.year(), anyDay.month(), fromEnd ? days + 1 - i : i);
+        if (accepts(day))
+            return day;
+    }
+    return {};
+}
 
 // One hook for every call, empty until a test sets it.
 DatePickerHook &hook()
@@ -82,15 +96,39 @@
 {
     // With no selection, steps start from month().
     const QDate from = m_selected.isValid() ? m_selected : month();
+    const auto allowed = [this](const QDate &day) { return selectable(day); };
+    const bool yearly = event->modifiers() & Qt::ShiftModifier;
+    const auto turn = [&](int direction) {
+        if (!yearly) {
+            setMonth(month().addMonths(direction));
+            return;
+        }
+        // Near a limit the year is cut short to the furthest month that has a selectable day.
+        for (int months = 12; months > 0; --months) {
+            const QDate target = month().addMonths(direction * months);
+            if (edgeDay(target, false, allowed).isValid()) {
+                setMonth(target);
+                return;
+            }
+        }
+    };
+    const auto selectEdge = [&](bool fromEnd) {
+        const QDate day = edgeDay(month(), fromEnd, allowed);
+        if (day.isValid())
+            select(day);
+    };
     int step = 0;
     switch (event->key()) {
     case Qt::Key_Left: step = -1; break;
     case Qt::Key_Right: step = 1; break;
     case Qt::Key_Up: step = -7; break;
     case Qt::Key_Down: step = 7; break;
-    // Page keys turn the month but leave the selection as it was.
-    case Qt::Key_PageUp: setMonth(month().addMonths(-1)); return;
-    case Qt::Key_PageDown: setMonth(month().addMonths(1)); return;
+    // Page keys turn the month, or a year with Shift, but leave the selection as it was.
+    case Qt::Key_PageUp: turn(-1); return;
+    case Qt::Key_PageDown: turn(1); return;
+    // Home and End bring the selection into the shown month, wherever it was before.
+    case Qt::Key_Home: selectEdge(false); return;
+    case Qt::Key_End: selectEdge(true); return;
     default: QWidget::keyPressEvent(event); return;
     }
     // Worked: from 31 January, Down selects 7 February and turns the grid to February.
